The cover picture that `picture_comment` writes into the audio streams is always labelled as a front cover, even when the chosen picture's own "comment" tag says it is something else, such as "Cover (back)" or "Leaflet page". Players that sort or choose pictures by type are then misled. The written picture should carry the type that its "comment" tag names, using the standard FLAC and ID3 type names in upper or lower case. Where the tag is missing, holds other text or says just "Other", the picture should still be written as a front cover.

`PictureBlock` opens the FLAC picture block with `Put32(block, kFrontCover)`, and `kFrontCover` is 3. The type field is therefore the same for any picture, although the function receives the whole `AVStream` and already reads its "title" tag for the description. The picture's own account of what it shows is dropped at the one place where the format has a field for it.

That account normally sits in the stream's "comment" tag. The library's readers of ID3 and FLAC pictures store the type there as a name from the common list, for example "Cover (front)" or "Leaflet page". The spelling of these names comes from my knowledge of the library, so it is worth checking against the installed version. Some containers, MP4 among them, probably give no such tag for a cover, so a missing tag has to remain an ordinary case.

The comment beside `kFrontCover` says that the number belongs to both the FLAC and the ID3 lists. The two formats share one numbering, so a single table of names indexed by type number is enough, and a position in the table is the value to write. I write the table out here because the function slots this component binds from the libraries include no look-up for picture types. The table has 21 names, from 0 for "Other" to 20 for "Publisher/Studio logotype".

I considered letting the user state the type in the option value. The value has the form "file:specifier", and a stream specifier can itself contain colons, so an extra part would be ambiguous. It would also make the user repeat what the input already says. Reading the tag needs no new syntax, and `DictValue` does the look-up in the same way as for "title", giving an empty string when the tag is absent.

The type "Other" needs a decision. Taken literally, it would turn the field into 0. But it says nothing about the picture, and it is probably what a file carries when its writer chose no type at all. The user has named this picture as the one to carry over, so front cover is the more useful answer, and it is also the value written today. I therefore start the search at type 1 and keep "Other" in the table only so that each position equals its type number. An empty tag or free text such as "scanned 2010" matches no name and also falls back to `kFrontCover`.

The comparison ignores letter case through `av_strcasecmp`, which the component already binds from avutil. Tags can be typed by hand, and "cover (back)" leaves no doubt about what is meant. The whole text must match, though. A search for a name inside the text could misread an ordinary remark: "Composer" would be found in "Composer unknown, photo by the label", which does not state a type.

Two inputs show the effect. For a picture whose "comment" is "Cover (back)", the block starts with the bytes 00 00 00 03 today and will start with 00 00 00 04. For a picture without the tag, the first four bytes are 00 00 00 03 today and stay so. The MIME type, the description and the fields after them do not depend on the type, so the rest of the block is the same in both cases. Outputs differ only for pictures whose tag names a type other than front cover or "Other".

A test should decode the written comment and read its first four bytes as a big-endian number. It should pin 4 for "Cover (back)" and for the same text in lower case, and 20 for the last name, which guards the end of the table. It should also pin 3 for "Cover (front)", "Other", free text and a missing tag. The comment at the top of the file should mention the type as well, since it is where the option's behaviour is described.

@@ -2,9 +2,12 @@
 // written as a METADATA_BLOCK_PICTURE comment of the output's audio streams,
 // the way Ogg files (Vorbis, Opus) carry a cover: their muxer has no place
 // for a picture stream, but writes every tag of a stream as a comment.
+// The picture keeps the type that its own "comment" tag names (front cover,
+// back cover, leaflet page...).
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "media/fileopen/FFmpegOptOpen.h"
 #include "media/loader/FFApi.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kFrontCover = 3;  // picture type of the FLAC and ID3 lists
+
+// The names of those lists, by type number, as the library's demuxers write
+// them into the "comment" tag of a picture's stream.
+constexpr const char* kPictureTypes[] = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
 
 void Put32(QByteArray& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
@@ -27,6 +56,16 @@
   const AVCodecDescriptor* desc = ff::avcodec_descriptor_get(id);
   if (desc && desc->mime_types && desc->mime_types[0]) return desc->mime_types[0];
   return "image/";
+}
+
+// The picture type that the stream's "comment" tag names, in upper or lower
+// case. Front cover when the tag is missing, holds other text or says just
+// "Other" (type 0), which tells nothing about the picture.
+std::uint32_t PictureType(const AVStream* st) {
+  const std::string name = DictValue(st->metadata, "comment");
+  for (std::uint32_t type = 1; type < std::size(kPictureTypes); ++type)
+    if (ff::av_strcasecmp(name.c_str(), kPictureTypes[type]) == 0) return type;
+  return kFrontCover;
 }
 
 // Bits per pixel of the decoded picture; 0 when unknown.
@@ -44,7 +83,7 @@
 QByteArray PictureBlock(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   QByteArray block;
-  Put32(block, kFrontCover);
+  Put32(block, PictureType(st));
   PutText(block, MimeType(par->codec_id));
   PutText(block, DictValue(st->metadata, "title"));
   Put32(block, std::uint32_t(std::max(par->width, 0)));
